SendDeletions keeps every file it is about to forget in one list and acts on it only after the last deletion session. If a session fails or the run is stopped, the list is lost. Files whose deletion the servers already took, and files that need no session, keep their deselected state and journal entries. Please settle each accepted session locally before the next one starts, and settle the files that need no session before the first, in groups of at most kDeletionBatchLimit. A stop noticed while sorting files or between sessions should end the step with CancelCode::User.

SendDeletions handles the files in state kFileStateDeselected. ClassifyDeselectedFile gives each one a fate: Kept files are skipped, Forgotten files need nothing from the servers, and the others get a deletion record that travels in a session. For the last two groups the local traces must go as well, namely the file state, the journal's changes up to the start of the thread and, for UNC paths, the rows in the scan cache.

Today those traces go in one step at the very end. The vectors forget and clear grow through the whole loop, and only after it does the code call RemoveFileState, ClearChanges and the two ScanCache removals. Every return inside the loop skips that step. A stopped session returns, a failing result is logged and returned, and a failed AddPreparedFiles returns WriteFailed. In each case both vectors are destroyed unused, whatever they already hold.

Take 120,000 files that all need a deletion record. With kDeletionBatchLimit at 50,000 they make sessions of 50,000, 50,000 and 20,000 records. Suppose the third one fails. Under the present lines forget holds 100,000 names at that moment, the manifest already has their deletion rows, and the function returns without removing a single state. All 120,000 files are still in state 2 when the next run asks for them.

The next run probably repairs this, because a file whose newest manifest row is a deletion most likely classifies as Forgotten. But it has to classify all of them again, and its own forgetting again depends on every session succeeding. The smaller case is more telling. With one Forgotten file and one file to delete, a failing session keeps the Forgotten file's state too, although that file never needed the servers. While the servers stay out of reach, it is never cleaned up.

The remedy is to tie the local work to the point where each file is finished. A Forgotten file is finished as soon as it is classified, so its traces can go before any session. A deleted file is finished once the servers took its session and AddPreparedFiles wrote its manifest row, so its traces can go right there, before the next session begins. In the example with 120,000 files, 100,000 are then settled when the third session fails, and only the last 20,000 stay in state 2.

I considered keeping the single list and running the final step on every return path, for instance from a destructor. That would save the accepted sessions too, but it would also write to the stores while the thread is being stopped, and the list would still grow with the whole deletion. Settling per session needs no special exit path: whatever is still in the collection at a return has not been settled, and dropping it is correct.

The two vectors belong together, so I put them in a small file-local class, LocalTraces, made with the cut-off time. Add notes a file, Full compares the count with kDeletionBatchLimit, and Remove does the three removals in their present order and starts over empty. With nothing collected, Remove returns without opening a store. The scan cache part becomes a helper that picks the UNC paths and opens a ScanCache only if there are any. The class stays in this source file because no other file needs it.

Forgotten files could be far more numerous than one session's records, so they get the same bound. FilterLogUpdater holds the journal's process-wide lock and one transaction for as long as it lives, and the filter handler needs that same lock. Clearing several hundred thousand files under one updater keeps the handler out for the whole time. With a Remove whenever the collection is full, each updater clears at most 50,000 files, and the lock is free between groups.

Stopping needs more care than before. HasFile of the manifest answers false when a stop request interrupts the loading of its filename cache, and ClassifyDeselectedFile may well rest on it. A live file could then look like a Forgotten one. At present a stopped session usually returns before the list is used, but the new order would act on such an answer at once. I therefore check IsStopRequested after each classification and before using its result, so no fate obtained under a stop reaches LocalTraces.

The loop over the sessions gets a check at its head too, because local writes now lie between two sessions and a stop can arrive during them. Without it the thread would build up to 50,000 records for a session it should not start. Both checks return CancelCode::User, the value a stopped deletion session already gives. One result does change: a stop noticed while files are being classified now ends the step as stopped even when no file needs a session, where today the function would go on and return 0.

The sessions themselves must not change. The present loop fills a batch until it reaches the limit or the names run out, passing over Forgotten files. Once those are sorted out beforehand, names holds only the files to delete, and slices of kDeletionBatchLimit give the same batches in the same name order. For 50,001 deletions that is 50,000 records and then 1, under the old condition as under the new slices. The sort stays where it is and now compares names alone.

After an accepted session I still walk the batch and not the slice of names, because a session may drop a record on the way, and such a file must not be forgotten. The log suppression around that walk stays, since looking up the device path of files that are gone probably logs. Forgotten files are added without suppression, as they are today. A state that RemoveFileState could not remove is still only logged, and a journal failure still only leaves changes behind.

There is one further improvement I leave out. DeletionRecord reads the manifest once per file, and ManifestReads could group those reads now that records are made in a loop of their own. That is a question of speed and not of lost work, and it would bring the rules of an open read transaction into this function. It is better judged separately.

Tests should pin the failure cases first. With one Forgotten file and one live deselected file, a failing session must leave the live file in state 2 and the Forgotten one without a row. More than kDeletionBatchLimit deletions with a failure in the second session should leave exactly the second session's files in state 2. A run in which everything succeeds should end with no deselected rows for either kind, and a UNC path should be gone from both contents tables of the scan cache. A stop requested while the files are classified should give CancelCode::User.

@@ -86,6 +86,21 @@
     return name.StartsWith(L"\\\\");
 }
 
+// The files of network shares among the names leave the scan cache.
+void RemoveSharesFromScanCache(const std::vector<wxString>& names)
+{
+    wxArrayString shares;
+    for (const wxString& name : names)
+        if (IsUncPath(name))
+            shares.Add(name);
+    if (shares.empty())
+        return;
+    ScanCache cache;
+    // Logged; a share whose rows stay is scanned again.
+    (void)cache.RemoveSetContents(shares);
+    (void)cache.RemoveFsContents(shares);
+}
+
 ChangedFileCutOff CutOffOf(const wxString& name, std::int64_t time)
 {
     const DevicePath device = MakeDevicePath(name);
@@ -106,6 +121,46 @@
         LogError("Error clearing file changes: %s", error.GetMessage());
     }
 }
+
+// What this machine still keeps of deselected files that need nothing more
+// from the servers: their states, their changes in the journal and, for
+// files of network shares, their rows in the scan cache. Collected and
+// removed in groups, so that a failure later in the run undoes no group
+// before it and the journal's lock is held for one group at a time. Files
+// added but not removed keep everything; the next run meets them again.
+class LocalTraces {
+public:
+    // Changes of the files at or before cutOff are forgotten.
+    explicit LocalTraces(std::int64_t cutOff) : cutOff(cutOff) {}
+
+    void Add(const wxString& name)
+    {
+        names.push_back(name);
+        changes.push_back(CutOffOf(name, cutOff));
+    }
+
+    // A group is no larger than a deletion session.
+    bool Full() const { return names.size() >= SendFilesThread::kDeletionBatchLimit; }
+
+    // Removes the traces of the files added so far and starts over empty.
+    void Remove()
+    {
+        if (names.empty())
+            return;
+        // Logged by the store; a state left for a deleted file only sends
+        // its deletion again next run.
+        (void)FileStateDb().RemoveFileState(names);
+        ClearChanges(changes);
+        RemoveSharesFromScanCache(names);
+        names.clear();
+        changes.clear();
+    }
+
+private:
+    const std::int64_t cutOff;
+    std::vector<wxString> names;
+    std::vector<ChangedFileCutOff> changes;
+};
 
 } // namespace
 
@@ -204,28 +259,39 @@
 
 std::int32_t SendFilesThread::SendDeletions()
 {
-    std::vector<wxString> forget;
-    std::vector<ChangedFileCutOff> clear;
+    LocalTraces traces{std::int64_t(startFileTime)};
     const FileNameSet toDelete = FileStateDb().GetFilesWithState(kFileStateDeselected);
-    std::vector<std::pair<wxString, DeselectedFile>> names;
-    for (const wxString& name : toDelete)
-        if (const DeselectedFile fate = ClassifyDeselectedFile(name, manifest); fate != DeselectedFile::Kept)
-            names.emplace_back(name, fate);
+    // The files whose deletion the servers must record. The others need no
+    // session and are forgotten here, whatever becomes of the sessions.
+    std::vector<wxString> names;
+    for (const wxString& name : toDelete) {
+        const DeselectedFile fate = ClassifyDeselectedFile(name, manifest);
+        // A stop may have cut the manifest's answer short: a fate found
+        // under one is not acted on.
+        if (IsStopRequested())
+            return CancelCode::User;
+        if (fate == DeselectedFile::Kept)
+            continue;
+        if (fate != DeselectedFile::Forgotten) {
+            names.push_back(name);
+            continue;
+        }
+        traces.Add(name);
+        if (traces.Full())
+            traces.Remove();
+    }
+    traces.Remove();
+
     // In name order, so that the sessions are the same from run to run.
     std::sort(names.begin(), names.end());
-    const std::int64_t now = std::int64_t(startFileTime);
-
-    PreparedBatch batch;
-    for (size_t index = 0; index < names.size(); ++index) {
-        const auto& [name, fate] = names[index];
-        if (fate == DeselectedFile::Forgotten) {
-            forget.push_back(name);
-            clear.push_back(CutOffOf(name, now));
-        } else {
-            batch.push_back(DeletionRecord(name));
-        }
-        if (batch.empty() || (batch.size() < kDeletionBatchLimit && index + 1 < names.size()))
-            continue;
+    for (size_t first = 0; first < names.size(); first += kDeletionBatchLimit) {
+        // Asked for while the session before was settled.
+        if (IsStopRequested())
+            return CancelCode::User;
+        const size_t end = std::min(first + kDeletionBatchLimit, names.size());
+        PreparedBatch batch;
+        for (size_t index = first; index < end; ++index)
+            batch.push_back(DeletionRecord(names[index]));
         const std::int32_t sent = SendDeletionBatch(batch);
         if (sent == CancelCode::User)
             return sent;
@@ -234,6 +300,8 @@
             manifest.Clear();
             return sent;
         }
+        // The sessions before this one are settled; the files of this one
+        // and of those after it keep their states for the next run.
         if (sent != 0) {
             LogError("Couldn't delete all old files on servers.");
             return sent;
@@ -243,30 +311,14 @@
         if (!AddPreparedFiles(manifest, batch))
             return ResultCode::WriteFailed;
         {
+            // The batch, not the names: a session may drop a record, and
+            // that file's deletion is still to be recorded.
             const ScopedLogSuppression quiet;
-            for (const std::unique_ptr<PreparedFile>& record : batch) {
-                forget.push_back(record->GetFileName());
-                clear.push_back(CutOffOf(record->GetFileName(), now));
-            }
-        }
-        batch.clear();
-    }
-
-    if (!forget.empty()) {
-        // Logged by the store; a state left for a deleted file only sends
-        // its deletion again next run.
-        (void)FileStateDb().RemoveFileState(forget);
-        ClearChanges(clear);
-        wxArrayString shares;
-        for (const wxString& name : forget)
-            if (IsUncPath(name))
-                shares.Add(name);
-        if (!shares.empty()) {
-            ScanCache cache;
-            // Logged; a share whose rows stay is scanned again.
-            (void)cache.RemoveSetContents(shares);
-            (void)cache.RemoveFsContents(shares);
-        }
+            for (const std::unique_ptr<PreparedFile>& record : batch)
+                traces.Add(record->GetFileName());
+        }
+        // Before the next session, whose failure must not undo this one.
+        traces.Remove();
     }
     return 0;
 }
